The view state tests switch the 3D window alone and check what gets erased and which title that window ends up with. They do not check that the plane window keeps its own state and title. The displacement test compares both titles but neither window's state. A switch that leaks into the other window could therefore go unnoticed, and its title would then name something it does not show. Please extend the tests so that a switch of a single window also pins the other window's state and title, including the case where the two windows show different things.

ThayDoiTrangThaiSoDo takes both views and two flags, so one call can address the plane window, the 3D window or both. Each window has its own state field, HienThiSoDo2D or HienThiSoDo3D, and its own caption. The test Switching3DErasesItsOldDrawingsEvenWhenNotActive passes false for the plane window. It then compares the recorded load calls and the 3D caption, and nothing in it reads HienThiSoDo2D or the caption of vd2D. DisplacementsKeepBothCaptions compares the two captions at the end, but it reads neither state field.

The gap matters because the erase list only catches part of a leak. Take the loop with the 3D window on eTaiTrong and a switch to eSoDo. The expected list is the single entry XoaToanBoTaiTrongNew(1,0,1,0), so an additional erase in the plane window would already fail. If the method also assigned eSoDo to HienThiSoDo2D, or rewrote the plane title, without calling the load graphics, the list would be the same and the 3D caption would still be "Hiển thị không gian 3D". The present checks pass in that situation, while a comparison of the plane window's state and title before and after the call fails.

A window's state and its title belong together here, because the title is supposed to name what the window shows. I therefore want the fixture to give both as one pair per window. A test takes the pair before the switch and compares it afterwards, and a literal pair states the expected result where it is known. The alternative is two separate expectations at every place. That is easy to leave half done, and the displacement test, which checks the titles and forgets the states, shows how this happens.

For the untouched window I compare with a snapshot instead of a literal title. What these tests have to say about that window is that it does not change, and a snapshot says exactly this without depending on how its title was set before. The window that does switch gets literal values, since there the wording is the point. All existing expectations stay as they are, so the new checks only add to them.

In the 3D loop the plane window's pair is taken once, ahead of both passes, and compared after each pass, with the active flag added to the failure message. The loop also gains a check that HienThiSoDo3D really is eSoDo after the call, because today only the caption suggests it. The step that repeats ePhanLuc in the 3D window uses the same snapshot, so switching to the state already shown is covered too.

The displacement case needs more care. The existing test sets the captions to "2D" and "3D" and expects them to survive both calls. I take the 3D pair before the plane-only call and the plane pair before the 3D-only call, and compare each right after its call. A leak is then attributed to the call that caused it. I do not assert that the addressed window itself takes eChuyenVi, because nothing in this test establishes that and it is a separate question from independence.

The remaining case is two windows that show different things over several steps, so it gets a test of its own. With the names "TH1" and "M3 (T.m)" in the host, the 3D window goes to eNoiLuc alone, and its title should be "Hiển thị không gian 3D-[TH1]-[M3 (T.m)]" while the plane pair stays equal to its snapshot. Then the plane window goes to eSoDo with the title "Mặt phẳng XY [Z=3.5]", and the 3D pair must still be the diagram. Finally the two exchange roles, which shows that each title follows its own window in both directions.

The program itself needs no change for this. The exact erase list in the 3D loop already indicates that the plane window's erase step is not entered on a 3D-only call, so the method probably keeps the two windows apart and the new expectations should hold. The pair compares and prints through the test framework as usual, and the header for it most likely already comes in through the fixture's includes, as the ones for std::string and std::vector do.

@@ -12,6 +12,11 @@
         show("XY", 1);
         load.calls.clear();
     }
+    // What a window shows: its state and its title. A switch of one window leaves those of the other alone.
+    using Shown = std::pair<eTheHienSoDo, std::string>;
+    Shown shown2D() const { return {doHoa->HienThiSoDo2D, vd2D.caption()}; }
+    Shown shown3D() const { return {doHoa->HienThiSoDo3D, vd3D.caption()}; }
+
     RecordingLoadGraphics load;
 };
 
@@ -45,18 +50,46 @@
 }
 
 TEST_F(ViewState, Switching3DErasesItsOldDrawingsEvenWhenNotActive) {
+    const Shown before2D = shown2D();
     for (bool active : {false, true}) {
         doHoa->HienThiSoDo3D = eTheHienSoDo::eTaiTrong;
         load.calls.clear();
         doHoa->ThayDoiTrangThaiSoDo(vd3D, vd2D, eTheHienSoDo::eSoDo, false, active);
         EXPECT_EQ(load.calls, std::vector<std::string>{"XoaToanBoTaiTrongNew(1,0,1,0)"}) << active;
         EXPECT_EQ(vd3D.caption(), "Hiển thị không gian 3D");
+        EXPECT_EQ(doHoa->HienThiSoDo3D, eTheHienSoDo::eSoDo) << active;
+        EXPECT_EQ(shown2D(), before2D) << active;
     }
     // the same state erases all the same
     doHoa->HienThiSoDo3D = eTheHienSoDo::ePhanLuc;
     load.calls.clear();
     doHoa->ThayDoiTrangThaiSoDo(vd3D, vd2D, eTheHienSoDo::ePhanLuc, false, false);
     EXPECT_EQ(load.calls, std::vector<std::string>{"XoaNoiLuc(1,0,1,0)"});
+    EXPECT_EQ(shown2D(), before2D);
+}
+
+// The windows may show different things: a switch of one keeps the state and the title of the other, and
+// each title names what its own window shows.
+TEST_F(ViewState, EachWindowKeepsItsStateWhenTheOtherSwitches) {
+    host.tenTHBieuDo = "TH1";
+    host.tenNoiLucBieuDo = "M3 (T.m)";
+    const Shown before2D = shown2D();
+    const Shown diagram3D(eTheHienSoDo::eNoiLuc, "Hiển thị không gian 3D-[TH1]-[M3 (T.m)]");
+    doHoa->ThayDoiTrangThaiSoDo(vd3D, vd2D, eTheHienSoDo::eNoiLuc, false, true);
+    EXPECT_EQ(shown3D(), diagram3D);
+    EXPECT_EQ(shown2D(), before2D);
+    // the plane goes to the scheme, the 3D window stays on the diagram
+    doHoa->ThayDoiTrangThaiSoDo(vd3D, vd2D, eTheHienSoDo::eSoDo, true, false);
+    EXPECT_EQ(shown2D(), Shown(eTheHienSoDo::eSoDo, "Mặt phẳng XY [Z=3.5]"));
+    EXPECT_EQ(shown3D(), diagram3D);
+    // the other way round
+    const Shown diagram2D(eTheHienSoDo::eNoiLuc, "Mặt phẳng XY [Z=3.5]-[TH1]-[M3 (T.m)]");
+    doHoa->ThayDoiTrangThaiSoDo(vd3D, vd2D, eTheHienSoDo::eNoiLuc, true, false);
+    EXPECT_EQ(shown2D(), diagram2D);
+    EXPECT_EQ(shown3D(), diagram3D);
+    doHoa->ThayDoiTrangThaiSoDo(vd3D, vd2D, eTheHienSoDo::eSoDo, false, true);
+    EXPECT_EQ(shown3D(), Shown(eTheHienSoDo::eSoDo, "Hiển thị không gian 3D"));
+    EXPECT_EQ(shown2D(), diagram2D);
 }
 
 // "Cả hai cửa sổ": both windows take the diagram state (the 3D view draws force diagrams only in that
@@ -83,8 +116,12 @@
 TEST_F(ViewState, DisplacementsKeepBothCaptions) {
     vd2D.setCaption("2D");
     vd3D.setCaption("3D");
+    const Shown before3D = shown3D();
     doHoa->ThayDoiTrangThaiSoDo(vd3D, vd2D, eTheHienSoDo::eChuyenVi, true, false);
+    EXPECT_EQ(shown3D(), before3D);
+    const Shown before2D = shown2D();
     doHoa->ThayDoiTrangThaiSoDo(vd3D, vd2D, eTheHienSoDo::eChuyenVi, false, false);
+    EXPECT_EQ(shown2D(), before2D);
     EXPECT_EQ(vd2D.caption(), "2D");
     EXPECT_EQ(vd3D.caption(), "3D");
 }
